In notes, "[F2]" and "[Enter]" are shown as key caps, but "[Ctrl+F2]", "[Left Shift]" and "[Page Up]" stay plain bracketed text, so one line of instructions can mix both looks. Please show Shift, Ctrl and Alt with a side named, Page Up and Page Down, and combinations that hold Shift, Ctrl or Alt with another recognised key, as key caps when written tight in their brackets. A combination with blanks inside its brackets should be a cap even when it is long. Brackets such as "[note]", "[A+B]" and "[1+2]" must stay text.

KeyCaps decides what a bracket means from two facts: the trimmed content, held in key, and whether trimming removed anything from inside. If blanks were removed, any content of at most kMaxKeyBytes, which is 16, becomes a cap. If none were removed, the content must satisfy IsKeyName. The tight form therefore depends entirely on what IsKeyName recognises, and that is where the gap comes from.

IsKeyName accepts a single letter or digit, F with one or two digits, and the entries of a fixed list. Every entry is one word, and nothing in the function looks at a plus sign. "Shift" and "F2" are both known, yet "Shift+F2" is compared as one string and matches nothing. "Left Shift" fails in the same way, although the comment on kMaxKeyBytes gives it as an example of a key's name.

Take "Hold [Ctrl+F2] to reset". Today inside and key are both "Ctrl+F2", 7 bytes long, so the length test passes and the sizes are equal. IsKeyName then sees a first letter that is not F and finds no entry in its list, so the bracket is copied as text. With the change, "Ctrl" is recognised as a key to hold and "F2" as the key to press. The result is "Hold ", kKeyOpen, "Ctrl+F2", kKeyClose and " to reset".

The simplest fix would be to accept anything with a plus sign between the brackets, but brackets in notes are also ordinary punctuation, and the present rule is deliberately careful about that: "[note]" stays text. A rule that only asks for known keys on both sides is still too loose, because single letters and digits are known keys. "[1+2]" and "[A+B]" would become caps, and they may just as well be a sum or a pair of labels. I therefore require every key before the last plus sign to be Shift, Ctrl or Alt, optionally with its side. The last key can be any key that IsKeyName knows.

This needs a separate test for the keys that are held. IsModifier removes a leading "left " or "right " and compares the rest with the three names. It stops after the first side it finds, so "Left Right Shift" is not accepted. IsKeyName asks IsModifier too, which lets "shift", "ctrl" and "alt" leave its own list while they remain valid as single keys. A lone "[Left]" is still the arrow key, because the side prefix includes a blank and a trimmed "Left" has none.

"Page Up" and "Page Down" simply join the list next to "pgup" and "pgdn", since they are fixed names and not a side plus a key. Both lists need the same comparison, so I put it in IsOneOf, which uses base::EqualsIgnoringCase. That function is declared beside base::LowerAscii, whose comment says that names of keys compare in ASCII lower case whatever the locale, so it is the right tool here. IsOneOf takes a std::initializer_list, so I include that header explicitly.

I keep the plus sign as the only separator. A hyphen is also common in combinations, but it joins ordinary words and numbers too, and "[Alt-1]" could easily label an alternative. Leaving the hyphen out keeps such brackets as they are. Blanks around the plus sign are harmless, so IsKeyChord trims each part, and "[Ctrl + F2]" is recognised just like the version without blanks.

The length limit needs a second look. It exists so that a sentence in padded brackets does not become a cap, but a sequence of recognised keys is not a sentence however long it is. "[ Left Ctrl + Right Shift ]" has 23 bytes after trimming, so today it stays text although shorter padded combinations become caps. Raising kMaxKeyBytes would fix that at the price of admitting longer free text. Instead, recognised keys and combinations bypass the limit, and the limit still applies to padded content that is not recognised.

For that 23-byte example, IsKeyChord takes "Left Ctrl" before the plus sign, accepts it, and then accepts "Right Shift" as the final key. The existing copying loop replaces each of the four blanks with kNoBreakSpace, so the whole combination stays together when the line wraps. No separate output code is needed, and one combination remains one cap between a single pair of marks. The comment on that loop should mention the blanks around a plus sign as well.

Empty parts are the one new hazard. IsKeyName reads key[0] unchecked and tells its caller not to pass an empty key. "[Ctrl+]" would now do exactly that, because nothing is left after the plus sign. I make IsKeyName return false for an empty key and correct its comment. "[+F2]" fails earlier, since an empty part is not a modifier. "[]" and "[  ]" stay text as well: the first is not padded, and the second is caught by the remaining key.empty() test.

Brackets that are caps today keep the same output. Padded content of at most 16 bytes is still accepted whatever it says, and every tight name accepted now is still accepted. What a caller of NotesLines notices is that more brackets become caps: tight two-word names, tight combinations and long padded combinations. DatConverter.cpp passes its text through NotesLines, so converted notes gain these caps with no change there.

A test should pin both sides of the rule through NotesLines. "[Ctrl+F2]", "[ctrl + alt + del]", "[Left Shift]", "[Page Up]" and "[ Left Ctrl + Right Shift ]" should become caps, with no-break spaces wherever the key has blanks. "[A+B]", "[1+2]", "[F2+Ctrl]", "[Ctrl+]", "[Ctrl+note]" and a padded sentence longer than 16 bytes should stay as written. "[F2+Ctrl]" is worth including because both of its keys are known and only their order keeps it text.

@@ -4,12 +4,14 @@
  * every line through ShowAnchors, and StoryLines passes only its heading lines; each then applies
  * its own rules. NotesLines and StoryLines fold each run of blank lines into one empty line and
  * drop blanks before the first text. StoryLines collects consecutive score records and flushes
- * them as one aligned table whenever another line or the end of input comes.
+ * them as one aligned table whenever another line or the end of input comes. NotesLines alone
+ * makes key caps, of single keys ("[F2]") and of keys held together ("[Ctrl+F2]").
  */
 #include "import/InfoText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "base/Strings.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-// A key cap holds a key's name ("F2", "9", "Left Shift"), never a sentence.
+// A key cap holds a key's name ("F2", "9", "Left Shift"), never a sentence. The limit is for
+// names that IsKeyChord does not know; known keys, alone or held together, may be longer.
 constexpr std::size_t kMaxKeyBytes = 16;
 // A line that is a heading of its own ("Other Emulators:") is short.
 constexpr std::size_t kMaxHeadingBytes = 40;
@@ -77,25 +80,53 @@
     return kHeadOpen + std::string(text) + kHeadClose;
 }
 
-// A key's name written without blanks in its brackets: "[F2]", "[9]", "[Enter]".
+// Whether key is one of names, ignoring ASCII letter case.
+bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [key](std::string_view name) {
+        return base::EqualsIgnoringCase(key, name);
+    });
+}
+
+// A key that is held while another is pressed, with or without its side: "Ctrl", "Left Shift".
+bool IsModifier(std::string_view key) {
+    // The blank belongs to the side, so the arrow keys "Left" and "Right" are no modifiers.
+    for (std::string_view side : {"left ", "right "})
+        if (StartsNoCase(key, side)) {
+            key = base::Trim(key.substr(side.size()));
+            break;
+        }
+    return IsOneOf(key, {"shift", "ctrl", "alt"});
+}
+
+// The name of one key, known without blanks at its brackets: "[F2]", "[9]", "[Page Up]".
 bool IsKeyName(std::string_view key) {
-    // key must not be empty, as key[0] is read unchecked; F with one or two digits ("F2", "f12")
-    // is a name too.
+    // Nothing is left after the "+" of "[Ctrl+]"; F with one or two digits ("F2", "f12") is a
+    // name too.
+    if (key.empty()) return false;
     if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0])) != 0;
     if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3 &&
         std::all_of(key.begin() + 1, key.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return true;
-    for (std::string_view name :
-         {"enter", "tab",  "esc",   "shift", "ctrl", "alt",     "space",  "up",
-          "down",  "left", "right", "start", "coin", "service", "insert", "delete",
-          "home",  "end",  "pgup",  "pgdn",  "del",  "ins"})
-        if (key.size() == name.size() && StartsNoCase(key, name)) return true;
-    return false;
-}
-
-// "[ F2 ]" (blanks inside on at least one side) and "[F2]" with a key's name as a key cap;
-// other brackets stay text.
+    return IsModifier(key) ||
+           IsOneOf(key, {"enter",  "tab",    "esc",     "space",     "up",   "down", "left",
+                         "right",  "start",  "coin",    "service",   "home", "end",  "insert",
+                         "delete", "pgup",   "pgdn",    "del",       "ins",  "page up",
+                         "page down"});
+}
+
+// One key, or modifiers held with a last key: "F2", "Ctrl+F2", "Left Ctrl + Alt + Del".
+bool IsKeyChord(std::string_view key) {
+    // Only modifiers may come before a "+", so "[A+B]" and "[1+2]" stay text.
+    for (std::size_t plus; (plus = key.find('+')) != std::string_view::npos;) {
+        if (!IsModifier(base::Trim(key.substr(0, plus)))) return false;
+        key = base::Trim(key.substr(plus + 1));
+    }
+    return IsKeyName(key);
+}
+
+// "[ F2 ]" (blanks inside on at least one side), and "[F2]" or "[Ctrl+F2]" with known keys, as
+// a key cap; other brackets stay text.
 std::string KeyCaps(std::string_view line) {
     std::string out;
     while (!line.empty()) {
@@ -111,10 +142,10 @@
         }
         const std::string_view inside = line.substr(open + 1, close - open - 1);
         const std::string_view key = base::Trim(inside);
-        // With blanks inside, any content up to kMaxKeyBytes becomes a cap ("[ Left Shift ]");
-        // without blanks only a key name does, so "[note]" stays text.
-        if (key.empty() || key.size() > kMaxKeyBytes ||
-            (key.size() == inside.size() && !IsKeyName(key))) {
+        // Known keys become a cap however they are written. Other content does so only with
+        // blanks at the brackets and up to kMaxKeyBytes ("[ Button 1 ]"), so "[note]" stays text.
+        const bool padded = key.size() != inside.size();
+        if (!IsKeyChord(key) && (!padded || key.empty() || key.size() > kMaxKeyBytes)) {
             out += line.substr(0, close + 1);
             line.remove_prefix(close + 1);
             continue;
@@ -123,7 +154,7 @@
         // "Shift", kKeyClose.
         out += line.substr(0, open);
         out += kKeyOpen;
-        // Blanks inside a key do not break the line there.
+        // Blanks inside a key, or around the "+" between keys, do not break the line there.
         for (char c : key)
             c == ' ' ? out += kNoBreakSpace : out += c;
         out += kKeyClose;
